The vision and reaction tests leave most directions and any group of units unchecked. The table of enabled view rays is compared for facings 0, 2 and 7, the bearing cases name facings 0, 2 and 3, and the reaction setup arms a single alien watcher. A sign or wrap mistake in another direction could pass unnoticed. Please extend the tests to all eight facings for ray enabling, for what a soldier sees and for reaction bearings. Also cover the straight rays east, south and west, several soldiers looking in one update, several watchers reacting to one move, and a soldier reacting to a moving alien.

The weak point is symmetry. The ray table, the view of a soldier and the field of reaction all repeat the same rule eight times, once per facing, but the present cases sample only a few of those. The ray loop names facings 0, 2 and 7, and the bearing loop names facings 0, 2 and 3. Facings 1, 4, 5 and 6 appear in neither list, so a wrong sign or a wrong wrap there can slip through both.

For the enabled rays I keep the table of first and last indices and fill in the five missing facings. Each facing starts 15 rays after the previous one and spans 31 rays, so facing 1 is 15 to 45, facing 5 is 75 to 105, and so on. I could compute the bounds from the facing, but literal numbers are better here, because a formula in the test may repeat the same mistake as the code that builds the table.

Facing 6 is the interesting new row. It starts at ray 90 and would end at 120, which is ray 0 in a table of 120. The existing condition treats first greater than last as a wrapped range, so it accepts indices from 90 upwards and index 0. That gives 30 rays before the wrap and one after it, 31 in total. Facing 7 wraps in the same way but with 16 rays after the wrap, so only facing 6 has ray 0 as its whole wrapped part.

Those indices mean something only if the rays end where the numbering says. The present lines check the end of ray 45, which is (15, 0), and nothing after it in that place. I add the south-east corner at 60, south at 75, the south-west corner at 90 and west at 105, looked up by offset with RayIndexOf. A loop then requires the larger of the two absolute offsets to be 15 on every ray, which keeps the whole table on the rim of the square.

The ray cells need the same treatment. Each cell carries a mark per axis, where 0 means the offset stays, 1 that it grows and 2 that it shrinks. The new cases walk the straight rays east, south and west. On the east ray, cell 4 has to be at offset (4, 0) with xMark 1 and yMark 0. On the west ray, cell 4 is at (-4, 0) with xMark 2 and yMark 0.

Choosing the slot for the west ray takes some care. Facing 6 looks due west, but its rays wrap, so the place of ray 105 among them depends on whether the wrapped ray 0 is stored first or last. Facing 5 ends at ray 105 without wrapping, so slot 30 of facing 5 is the west ray beyond doubt. I also leave the marks of the last cell out, since a mark describes the way to the next cell and the last cell has none in the table.

Correct tables do not prove that a soldier uses them correctly, so I want one test that goes through UpdateVision for each facing. A soldier stands at (15, 15) on a map of three by three blocks, with eight aliens around it at offsets of 0 or 5 tiles per axis. A facing covers a quarter turn including both edges, so the soldier has to see the alien straight ahead and the two on the neighbouring diagonals or axes, and none of the other five.

With facing 3, for example, the soldier looks south-east. It sees the aliens at (20, 15), (20, 20) and (15, 20), which are directions 2, 3 and 4. The difference between direction and facing, taken modulo 8, is then 7, 0 or 1. For facing 0 the same expression accepts directions 7, 0 and 1, so the wrap round north needs no special case. I rebuild the map and clear the units and side counts for each facing, so nothing seen under one facing can leak into the next.

UpdatePlayerVision deserves its own case, because it is meant to run every player unit. Two soldiers stand back to back, one at (10, 10) facing north and one at (10, 11) facing south, with an alien five tiles ahead of each. Each soldier must see its own alien and miss the other. Both alien tiles become known, while (19, 10), which lies off to the east of both views, stays unknown. The aliens' own seen lists stay empty, which shows that only the player side looks.

On the reaction side, SetUp gives one Vorlan its rifle and statistics inline. Further watchers need exactly the same equipment, so I move those assignments into a small helper, Arm, and let SetUp call it. The values stay as they are: reactions 100, morale 50, 60 time units out of 60, firing accuracy 50 and ten rounds. The mover keeps reactions 0, so the shared starting position is unchanged for the tests that use it.

With that in place, I put two more aliens round the mover at (15, 10). One at (15, 5) faces north and therefore looks away, and one at (15, 15) faces north and looks straight at it. The expected result is a count of 2, with the mover in slot 0, the original watcher in slot 1 and the southern alien in slot 2. I take the order found to be the order of the alien list. Collecting twice must still give 2, because the second call has to start over instead of appending.

Randomness is the main risk there. The seed is fixed, but the second reactor draws later numbers than the first, and a roll of 0 out of 100 would lose even against a mover with reactions 0. I give the second watcher reactions of 30000, which makes a zero roll negligible. Finally I turn both reacting watchers away and expect a refusal with a count of 0, so old entries cannot pass for new ones.

The last reaction case swaps the roles. The soldier is armed, the alien gets reactions 0 and becomes the mover, and the alien turn flag is set as it would be in play. The soldier at (15, 10) already faces west towards the alien at (10, 10), so it must react, and it must stop reacting once it faces east. Because the soldier is the only possible reactor, it draws the first contest numbers after the same seed, with the same reactions as the original watcher.

For the bearings I extend the literal list so that each facing is probed on both sides of both limits. Facing 6 looks west, so its limits are about 2.356 and 3.927: 2.36 and 3.92 are inside, 2.35 and 3.93 are outside. Facing 1 ends at a full turn, so 6.28 is inside and 0.01 is outside. Every bearing case present today stays. The added values keep a small distance from the limits, because the tests should pin the field and not the last digit of pi.

@@ -48,7 +48,9 @@
 TEST(ViewRays, FacingsEnableAQuarterTurnAndOne) {
     BuildRayTables();
     struct Case { int facing; int first; int last; };   // enabled first..last, wrapping
-    for (const Case& c : {Case{0, 0, 30}, Case{7, 105, 15}, Case{2, 30, 60}}) {
+    // Facing 6 wraps by a single ray: 90 to 119 and then ray 0.
+    for (const Case& c : {Case{0, 0, 30}, Case{1, 15, 45}, Case{2, 30, 60}, Case{3, 45, 75}, Case{4, 60, 90},
+                          Case{5, 75, 105}, Case{6, 90, 0}, Case{7, 105, 15}}) {
         SCOPED_TRACE(c.facing);
         int enabled = 0;
         for (int i = 0; i < kViewRayCount; ++i) {
@@ -67,6 +69,13 @@
     EXPECT_EQ(gViewRays[0].dy, -15);
     EXPECT_EQ(gViewRays[45].dx, 15);
     EXPECT_EQ(gViewRays[45].dy, 0);
+    // The rest of the way round: south-east, south, south-west and west.
+    EXPECT_EQ(RayIndexOf(15, 15), 60);
+    EXPECT_EQ(RayIndexOf(0, 15), 75);
+    EXPECT_EQ(RayIndexOf(-15, 15), 90);
+    EXPECT_EQ(RayIndexOf(-15, 0), 105);
+    // No ray ends inside the square or past its rim.
+    for (const ViewRay& ray : gViewRays) EXPECT_EQ(std::max(std::abs(ray.dx), std::abs(ray.dy)), 15);
 }
 
 // A cell holds its offset from the observer, and the marks tell which tile borders the ray crosses
@@ -98,6 +107,30 @@
     // lets the offset be compared with the marker as an unsigned byte.
     for (int v = 11; v < kRayCellsPerRay; ++v)
         EXPECT_EQ(static_cast<uint8_t>(diagonal[static_cast<size_t>(v)].dx), kRayCellBeyond) << v;
+}
+
+// The straight rays in the other three directions. An axis is marked 1 where its offset grows and 2
+// where it shrinks, so east and south need the mark that the way north never uses.
+TEST(ViewRays, CellsFollowTheOtherStraightRays) {
+    BuildRayTables();
+    // The slot is the ray's place among the rays of the facing. West is ray 105, the last one of
+    // facing 5, which runs from 75 to 105 without a wrap.
+    struct Case { const char* name; int facing; int slot; int dx; int dy; int xMark; int yMark; };
+    for (const Case& c : {Case{"east", 2, 15, 1, 0, 1, 0}, Case{"south", 4, 15, 0, 1, 0, 1},
+                          Case{"west", 5, 30, -1, 0, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto& ray = gRayCells[static_cast<size_t>(c.facing)][static_cast<size_t>(c.slot)];
+        for (int v = 0; v < kRayCellsPerRay; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(ray[static_cast<size_t>(v)].dx, c.dx * v);
+            EXPECT_EQ(ray[static_cast<size_t>(v)].dy, c.dy * v);
+            // A mark tells the way to the next cell, and the last cell has none.
+            if (v < kRayCellsPerRay - 1) {
+                EXPECT_EQ(ray[static_cast<size_t>(v)].xMark, c.xMark);
+                EXPECT_EQ(ray[static_cast<size_t>(v)].yMark, c.yMark);
+            }
+        }
+    }
 }
 
 class VisionTest : public VoxelFixture {};
@@ -132,6 +165,47 @@
     UpdateVision(*soldier);
     EXPECT_EQ(soldier->spottedCount, 1);
     EXPECT_EQ(gGame.seenChange, 0);   // nothing new
+}
+
+// Eight aliens stand round the soldier, one in each direction. The quarter turn includes both of its
+// edges, so a facing sees the alien straight ahead and the one on either side of it.
+TEST_F(VisionTest, EveryFacingSeesItsQuarterTurn) {
+    const int dx[kFacings] = {0, 5, 5, 5, 0, -5, -5, -5};
+    const int dy[kFacings] = {-5, -5, 0, 5, 5, 5, 0, -5};
+    for (int facing = 0; facing < kFacings; ++facing) {
+        SCOPED_TRACE(facing);
+        MakeFloorMap(3, 3);
+        DeleteUnits();
+        gGame.playerUnitCount = gGame.alienCount = 0;
+        Unit* soldier = Place(kUnitArmour0, 15, 15, 0, static_cast<uint8_t>(facing));
+        std::vector<Unit*> aliens;
+        for (int d = 0; d < kFacings; ++d) aliens.push_back(Place(kUnitVorlan, 15 + dx[d], 15 + dy[d]));
+        UpdateVision(*soldier);
+        for (int d = 0; d < kFacings; ++d) {
+            const int turn = (d - facing + kFacings) % kFacings;
+            EXPECT_EQ(Sees(*soldier, *aliens[static_cast<size_t>(d)]), turn <= 1 || turn == kFacings - 1) << d;
+        }
+    }
+}
+
+// The soldiers stand back to back, so each alien is in the view of one of them alone.
+TEST_F(VisionTest, EveryPlayerUnitLooksAround) {
+    MakeFloorMap(2, 2);
+    Unit* north = Place(kUnitArmour0, 10, 10, 0, 0);
+    Unit* south = Place(kUnitArmour0, 10, 11, 0, 4);
+    Unit* northAlien = Place(kUnitVorlan, 10, 5);
+    Unit* southAlien = Place(kUnitVorlan, 10, 16);
+    UpdatePlayerVision(gGame);
+    EXPECT_TRUE(Sees(*north, *northAlien));
+    EXPECT_FALSE(Sees(*north, *southAlien));
+    EXPECT_TRUE(Sees(*south, *southAlien));
+    EXPECT_FALSE(Sees(*south, *northAlien));
+    EXPECT_TRUE(At(10, 5)->IsKnown());
+    EXPECT_TRUE(At(10, 16)->IsKnown());
+    EXPECT_FALSE(At(19, 10)->IsKnown());   // east of both views
+    // The aliens do not look.
+    EXPECT_EQ(northAlien->seenCount, 0);
+    EXPECT_EQ(southAlien->seenCount, 0);
 }
 
 // The observer at x = 8 looks west along row 10 to the alien at x = 2, with the part under test at
@@ -347,15 +421,20 @@
         rifle_->accuracy = {40, 60, 100};
         rifle_->roundsPerClip = 20;
         watcher_ = Place(kUnitVorlan, 10, 10, 0, 2);
-        watcher_->reactions = 100;
-        watcher_->morale = 50;
-        watcher_->maxTimeUnits = 60;
-        watcher_->timeUnits = 60;
-        watcher_->firingAccuracy = 50;
-        watcher_->handA = NewItem(rifle_, 10);
+        Arm(*watcher_);
         mover_ = Place(kUnitArmour0, 15, 10, 0, 6);
         mover_->reactions = 0;
         gGame.selectedUnit = mover_;
+    }
+
+    // Makes a unit able to react: the rifle with 10 rounds and the statistics to use it.
+    void Arm(Unit& unit) {
+        unit.reactions = 100;
+        unit.morale = 50;
+        unit.maxTimeUnits = 60;
+        unit.timeUnits = 60;
+        unit.firingAccuracy = 50;
+        unit.handA = NewItem(rifle_, 10);
     }
 
     // Seeding before each call gives the same rolls every time, so a different answer comes from
@@ -422,14 +501,61 @@
     }
 }
 
+// Three armed aliens stand round the mover. The one to the north looks away and must leave no gap
+// between the two that react.
+TEST_F(ReactionTest, CollectsSeveralWatchersInOrder) {
+    Unit* away = Place(kUnitVorlan, 15, 5, 0, 0);
+    Arm(*away);
+    Unit* second = Place(kUnitVorlan, 15, 15, 0, 0);
+    Arm(*second);
+    second->reactions = 30000;   // a roll of 0 would lose, and this makes it negligible
+    // The second round must start the list over, not append to it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Reacts());
+        ASSERT_EQ(gTurnController->reactorCount, 2);
+        EXPECT_EQ(gTurnController->reactors[0], mover_);
+        EXPECT_EQ(gTurnController->reactors[1], watcher_);
+        EXPECT_EQ(gTurnController->reactors[2], second);
+    }
+    watcher_->facing = 6;
+    second->facing = 4;
+    EXPECT_FALSE(Reacts());
+    EXPECT_EQ(gTurnController->reactorCount, 0);
+}
+
+// The roles are swapped: the alien moves in its own turn and the soldier, facing west, watches.
+TEST_F(ReactionTest, SoldierReactsToAMovingAlien) {
+    Arm(*mover_);
+    watcher_->reactions = 0;
+    gTurnController->alienTurn = 1;
+    gGame.selectedUnit = watcher_;
+    SeedRandom(1234);
+    EXPECT_TRUE(CollectReactors(*watcher_));
+    ASSERT_EQ(gTurnController->reactorCount, 1);
+    EXPECT_EQ(gTurnController->reactors[0], watcher_);
+    EXPECT_EQ(gTurnController->reactors[1], mover_);
+
+    mover_->facing = 2;
+    SeedRandom(1234);
+    EXPECT_FALSE(CollectReactors(*watcher_));
+}
+
 // Bearings are in radians, with 0 to the east and growing clockwise. A watcher covers an eighth
 // turn to each side of its facing. For facing 2 the limits are about 0.785 and 5.498, so the range
 // runs through 0 and needs the wrap.
 TEST(ReactionField, BearingsAWatcherReactsTo) {
     struct Case { int facing; double bearing; bool faces; };
+    // Each facing is tried just inside and just outside both of its limits.
     for (const Case& c : {Case{2, 0.78, true}, Case{2, 0.79, false}, Case{2, 5.50, true}, Case{2, 5.49, false},
-                          Case{3, 0.0, true}, Case{3, 1.57075, true}, Case{3, 1.58, false}, Case{0, 4.71, true},
-                          Case{0, 1.57, false}}) {
+                          Case{3, 0.0, true}, Case{3, 1.57075, true}, Case{3, 1.58, false}, Case{3, 6.27, false},
+                          Case{0, 4.71, true}, Case{0, 1.57, false}, Case{0, 3.93, true}, Case{0, 3.92, false},
+                          Case{0, 5.49, true}, Case{0, 5.50, false},
+                          Case{1, 4.72, true}, Case{1, 4.70, false}, Case{1, 6.28, true}, Case{1, 0.01, false},
+                          Case{4, 0.79, true}, Case{4, 0.78, false}, Case{4, 2.35, true}, Case{4, 2.36, false},
+                          Case{5, 1.58, true}, Case{5, 1.56, false}, Case{5, 3.14, true}, Case{5, 3.15, false},
+                          Case{6, 2.36, true}, Case{6, 2.35, false}, Case{6, 3.92, true}, Case{6, 3.93, false},
+                          Case{7, 3.15, true}, Case{7, 3.13, false}, Case{7, 4.71, true}, Case{7, 4.72, false}}) {
         SCOPED_TRACE(c.facing * 100 + c.bearing);
         EXPECT_EQ(FacesBearing(c.facing, c.bearing), c.faces);
     }
